The regexp fuzz target checks parents, depths and extracted parts of the group tree, but not the other ways into it. `child`, `next`, `findLabel`, `findName`, `label`, `name` and `text` of `ZRegExp` could answer wrongly for an odd pattern without a crash being recorded. Please have the target hold these answers against each other for patterns that compile. Also cover lookups from the root where groups share a number or name, and the answers promised for numbers that are no node. Keep the present limit of 50 nodes, so that large patterns stay affordable.

The fuzz target hands each compiled expression to `checkNodes` and then goes on to the searches. `checkNodes` looks at up to 50 nodes, takes the `parent` of each, and at the end compares the node count of an extracted part with the labels it has counted. That covers the tree from below. A caller who walks from the root downwards with `child` and `next`, or who asks for a group by number or name, uses answers that these checks do not touch.

The header of `ZRegExp` promises enough to test them without knowing how they are computed. Node 0 is the root, and every other node comes ahead of the nodes inside it. `child` is the first group inside a node, and `next` is the next group inside the same one. So if I go through the node numbers in ascending order and keep those whose `parent` is a given node, `child` and then `next` must give exactly that sequence. `parent` is already checked, which makes it a good reference for the downward links.

I compare against `parent` rather than against `orv::PatternTree`. `ZRegExp` probably takes its nodes from that tree, so the raw nodes would largely repeat the source of the answers. Two independent questions put to the same public interface are more likely to disagree when one of them is wrong. Walking only the links and counting the visits would be weaker, because it could miss a wrong order, and a cycle would show up as a hang instead of an abort. With the loop over node numbers the walk always ends.

Take the pattern `(a)(b(c))` with plain parentheses capturing. It has the nodes 0 to 3, with the parents -1, 0, 0 and 2. Today a `next(1)` that answered 3 instead of 2 would go unnoticed, since only `parent` is consulted. With the new check the root expects 1, then 2, then a negative answer, so a 3 aborts. The texts also have to fit: the groups directly inside the root have 3 and 6 units, which together are the 9 units of the whole. Node 2 has 6 units, which hold its own two parentheses and the 3 units of `(c)`.

Lookups by number need care because numbers can repeat. In `(?|(a)|(b))` node 1 is the outer group, and nodes 2 and 3 both have the label 1. From the root, `findLabel` must answer 2, the first node with that label. From node 3 it must answer 3, because the header counts the node itself as part of its subtree. Requiring that the root lookup returns the node I started from would therefore be wrong for node 3. I look for the first node with an equal label and compare with that. Names get the same treatment, since `(?J)` lets groups share one. Nodes with label -1 are skipped, because the header does not describe -1 as something to search for.

For numbers that are no node the header is explicit: -1, a depth of 0 and an empty text. I ask about -1 and about the node count, the nearest numbers on either side of the valid range. The node count also serves as a label that cannot exist, because the root is label 0 and the other nodes can supply at most count minus one numbers. For a group with no further sibling the header does not spell out the value, so I only require it to be negative.

The cost matters in a fuzz target. Each checked node takes a pass over the nodes after it, so the same limit of 50 should apply here. I give that limit one name and use it in both functions, so that they cannot drift apart. The inner pass still covers every later node, because stopping it at 50 would make the sibling chain look too long.

The searches need no change, and the new function takes a const expression, so it sets no time limit on it. It runs right after `checkNodes`, where the expression is known not to be empty and the parents have already been checked. The comment at the top of the file lists the rules the target enforces, so it has to mention the new ones. Because this is itself a test, what it must pin down is the order of siblings, the first match among duplicates, and the answers just outside the range.

@@ -1,6 +1,7 @@
 // Any bytes, as a pattern and a text: the tree has as many groups, and the names, that the engine tells of a pattern
-// that compiles; every part of it that can stand alone compiles and has the groups of the subtree; what is found lies
-// within the text, a search in a text of one width finds what it finds in another, and a whole match is a find.
+// that compiles; its links lead from group to group in order, and a number or a name to the first group that has it;
+// every part of it that can stand alone compiles and has the groups of the subtree; what is found lies within the text,
+// a search in a text of one width finds what it finds in another, and a whole match is a find.
 #include "text/ZRegExp.h"
 
 #include "text/patternTree.h"
@@ -95,9 +96,11 @@
     toolkit::freePattern(code);
 }
 
+/// Nodes that are checked at most, since each check walks all nodes after it.
+constexpr int nodesChecked = 50;
+
 void checkNodes(const ZRegExp& expression) {
-    // At most 50 nodes are checked, since each check walks all nodes after it.
-    const int count = std::min(expression.countNodes(), 50);
+    const int count = std::min(expression.countNodes(), nodesChecked);
     for (int node = 0; node < count; ++node) {
         const int parent = expression.parent(node);
         // Parents always come before their children: node 0 is the root with parent -1, and depth
@@ -119,6 +122,48 @@
         }
         // The whole is a node of its own there.
         require(part.countNodes() == labels + (node ? 1 : 0));
+    }
+}
+
+/// The ways down the tree and the searches in it, held against the parents, labels and names of the nodes.
+void checkLinks(const ZRegExp& expression) {
+    const int count = expression.countNodes();
+    require(count > 0 && expression.root() == 0);
+    for (int node = 0; node < std::min(count, nodesChecked); ++node) {
+        const ZString whole = expression.text(node);
+        const int last = whole.length() - 1;
+        // Every group but the root is told with its parentheses.
+        if (node) require(last > 0 && whole.constAt(0) == ZChar('(') && whole.constAt(last) == ZChar(')'));
+        int inside = expression.child(node), units = node ? 2 : 0;
+        // The links meet the groups inside in the order of their numbers, and no others.
+        for (int i = node + 1; i < count; ++i) {
+            if (expression.parent(i) != node) continue;
+            require(inside == i);
+            units += expression.text(i).length();
+            inside = expression.next(i);
+        }
+        require(inside < 0 && units <= whole.length());
+        // Groups may share a number or a name: the root finds the first of them, each node itself.
+        const int label = expression.label(node);
+        require(node ? label == -1 || label > 0 : label == 0);
+        if (label >= 0) {
+            int first = 0;
+            while (expression.label(first) != label) ++first;
+            require(expression.findLabel(0, label) == first && expression.findLabel(node, label) == node);
+        }
+        const ZString name = expression.name(node);
+        if (name.isEmpty()) continue;
+        int first = 0;
+        while (!(expression.name(first) == name)) ++first;
+        require(expression.findName(0, name) == first && expression.findName(node, name) == node);
+    }
+    // There are fewer numbers of groups than nodes.
+    require(expression.findLabel(0, count) == -1);
+    // The numbers next to those of the nodes are no nodes.
+    for (int none : {-1, count}) {
+        require(expression.child(none) == -1 && expression.next(none) == -1 && expression.parent(none) == -1);
+        require(expression.label(none) == -1 && expression.depth(none) == 0 && expression.findLabel(none, 0) == -1);
+        require(expression.text(none).isEmpty() && expression.name(none).isEmpty());
     }
 }
 
@@ -170,6 +215,7 @@
     // An empty expression means the pattern didn't compile; there is nothing more to check.
     if (expression.isEmpty()) return 0;
     checkNodes(expression);
+    checkLinks(expression);
     // Text that is repaired before.
     ZString repaired(text);
     // A round trip through IChar and back to Char must succeed for any text.
